The capture tests establish how many samples a recording holds and whether a tone can be heard in it, but not that the samples are the right ones. A block that is lost, repeated or written in the wrong place would go unnoticed as long as the count is correct. The tests for the maximum length, the mix of both directions and the stop racing the audio thread should compare recorded samples by value. The arithmetic of the mix, including saturation, should be pinned with literal numbers. Replacing a running recording with another should be covered too.

The tests around the maximum length look at the recording from the outside. They play a tone in several pieces and check `lengthState()`, `count()` and `stopped()`. All of these can be right while the audio itself is wrong, because a counter advances by the number of frames no matter what was written into the room. For a call recorder, the audio is what finally matters, so this is the gap I want to close.

The tone itself makes the gap wider than it looks. At 8000 samples a second, a steady 1000 Hz tone repeats every 8 samples, and the tap is fed in blocks of 160 samples, which is exactly 20 periods. One full block of that tone is therefore practically the same as the next. If I simply compared the recording with the tone, a lost block followed by one extra block would still match. Comparing by value only helps if the input can tell its blocks apart.

So the input for the length test should be a rising sequence. I make each sample 2 higher than the one before and centre the sequence on zero. The step must be 2 because the mixer halves each side with integer division, and a step of 1 would make neighbouring samples collapse into the same value. After halving, values that differ by 1 are multiplied by 6 and divided by 5, so they stay distinct.

The length test plays 7200, 1600, 16000 and 4000 samples, which is 28800 in total. A sequence of that length runs from -28800 to 28798, well inside 16 bits. I can build it once and play consecutive parts of it, so the expected recording is just the mix of its first 17000 samples. The existing comments about 0.9 s, 0.2 s and the 24800 samples that would not fit stay correct, because the durations do not change.

Concrete values show the difference. Sample 0 is -28800, and with a silent speaker it is recorded as -17280. Sample 160, the start of the second block, is -28480 and is recorded as -17088. If the second block repeated the first, sample 160 would hold -17280 and the comparison would fail there. Today the same mistake leaves a count of 17000, and the present checks accept it.

The maximum also deserves attention because it falls inside a block. The 17000 samples are 106 blocks and 40 samples, so the block that reaches the maximum has to be cut. The last recorded sample should come from 5198 in the sequence and be stored as 3118. Checking content after the fourth play also shows that audio arriving past the maximum has not overwritten anything, which an unchanged count alone cannot show.

For the expected values I reuse `mixRecordedSample` from the recording header, treating a side that has run out as zero. The alternative is to repeat the formula in the test, but then two copies must be kept in step. The weakness of reuse is that an error in the formula would appear on both sides of the comparison. I therefore want one separate test whose expected numbers are written out literally.

That test can be a single short block of nine sample pairs. 1000 against silence gives 600 in either direction, two samples of 1000 give 1200, and 1000 against -1000 gives 0. A pair of 3s gives 2, because each half truncates to 1 and 12 divided by 5 is 2, and a pair of -3s gives -2. Two samples of 32767 would reach 39319 and must be held at 32767, two of -32768 must be held at -32768, and 32767 alone gives 19659.

The test of both directions currently asks only whether 1000 Hz and 440 Hz are present. That is a useful check on what a listener would hear, so I keep all four tone checks as they are. It is nevertheless tolerant of a wrong level or a few damaged samples. Adding an exact comparison over the whole 12000 samples covers the transition at sample 8000, where the microphone disappears. A single 1.5 s speaker tone, played in two parts, keeps the expected value to one call.

The two parts must be separate calls to `play()`. It advances the microphone pointer through the whole length whenever the microphone is not empty, so passing 8000 microphone samples with 12000 speaker samples would read past the end of the shorter vector. Playing the first second with both sides and the rest with an empty microphone avoids this.

`recorderStart` is declared to stop any other recording first, so replacing a running recording belongs in the same group. I play 1700 samples into one recording, start a second and play 2300 more. Each must hold exactly its own part of the sequence, and `recorderStop` must return the second. Since 1700 is ten blocks and 100 samples, the handover also follows a short block. I only assert the contents and the returned pointer, which are what the switch has to get right.

The race test needs a little more care because the number of recorded samples varies from one round to the next. It could be zero, or it could reach the limit of 9000. What does not vary is that the audio thread offers the same block again and again, so the recording must be that mixed block repeated and cut at `stoppedAt`. With a rising block of 160 samples played on both sides, the first recorded values are -192 and -189. A block torn by the stop or begun in the middle breaks this pattern. I build the block before the thread starts, so both threads only read it.

When a comparison of thousands of samples fails, a plain vector comparison is of little use, because the interesting position is buried. I prefer a small function returning `testing::AssertionResult`, which reports either the two lengths or the index and both values of the first difference. It must check the length first, so that `std::mismatch` never walks past the end of the expected samples.

No product code has to change for this, and the existing checks remain in place. The main assumption is that `append` mixes with `mixRecordedSample` and treats a null side as zero. The header's description of the mix and the existing expectation that a missing side is silence both point that way. The helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly, and the opening comment should mention the sample comparison and the replaced recording.

@@ -4,12 +4,17 @@
  * recorderStart(min, max, recording) installs the tap only when the minimum is below the maximum.
  * recorderStop removes the tap and hands the recording back once, then returns nullptr. The tests
  * cover the length state, the sample cap, memory set aside versus memory touched, the mix of both
- * directions, and a stop racing the audio thread.
+ * directions, one recording replaced by another, and a stop racing the audio thread. Where the
+ * audio matters, the recorded samples are compared by value, not only counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "RecordingDoubles.h"
 #include "lab/common/LabTone.h"
@@ -23,6 +28,39 @@
                                        CallParam::Plan{false, "high", 1, 2, 0});
 }
 
+// `count` samples (even, at most 32768) rising by 2: they still differ from each other once mixed,
+// so a lost, repeated or moved block shows, which a steady tone can hide.
+std::vector<std::int16_t> ramp(int count) {
+    std::vector<std::int16_t> samples;
+    for (int at = 0; at < count; ++at) samples.push_back(static_cast<std::int16_t>(2 * at - count));
+    return samples;
+}
+
+std::vector<std::int16_t> part(const std::vector<std::int16_t>& samples, int from, int to) {
+    return {samples.begin() + from, samples.begin() + to};
+}
+
+// What a recording of these two sides should hold; a side that has run out is silence.
+std::vector<std::int16_t> mixed(const std::vector<std::int16_t>& microphone, const std::vector<std::int16_t>& speaker) {
+    std::vector<std::int16_t> samples(std::max(microphone.size(), speaker.size()));
+    for (std::size_t at = 0; at < samples.size(); ++at)
+        samples[at] = mixRecordedSample(at < microphone.size() ? microphone[at] : 0,
+                                        at < speaker.size() ? speaker[at] : 0);
+    return samples;
+}
+
+// Whether the recording holds exactly `expected`; a failure names the first sample that differs.
+testing::AssertionResult holds(const CallParam& recording, const std::vector<std::int16_t>& expected) {
+    const RecordedSamples& samples = recording.samples();
+    const int count = samples.count();
+    if (count != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << count << " samples, not " << expected.size();
+    const auto [held, wanted] = std::mismatch(samples.data(), samples.data() + count, expected.begin());
+    if (wanted == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (wanted - expected.begin()) << " is " << *held << ", not "
+                                       << *wanted;
+}
+
 }  // namespace
 
 TEST(CaptureTest, TheMinimumDecidesTheLengthStateAndTheMaximumCapsTheSamples) {
@@ -31,19 +69,22 @@
     auto recording = newRecording();
     tap.recorderStart(1, 2, recording);
     EXPECT_TRUE(tap.recorderActive());
-    voice.play(labtone::make(1000, 0.9), {});
+    const auto spoken = ramp(28800);
+    voice.play(part(spoken, 0, 7200), {});
     // 0.9 s at 8000 samples a second is 7200 samples, short of the 1 s minimum's 8000.
     EXPECT_EQ(recording->lengthState(), 0) << "shorter than the minimum";
-    voice.play(labtone::make(1000, 0.2), {});
+    voice.play(part(spoken, 7200, 8800), {});
     // Another 0.2 s makes 8800 samples, past the minimum, so the length state moves on to 2.
     EXPECT_EQ(recording->lengthState(), 2);
-    voice.play(labtone::make(1000, 2.0), {});
+    voice.play(part(spoken, 8800, 24800), {});
     // A 2 s maximum caps the recording at 2 * 8000 + 1000 = 17000 samples. The 8800 already held
     // plus 16000 more would be 24800, so the recording stops at 17000.
     EXPECT_EQ(recording->samples().count(), 2 * 8000 + 1000);
     EXPECT_TRUE(recording->samples().stopped()) << "a full recording is stopped while the tap still runs";
-    voice.play(labtone::make(1000, 0.5), {});
+    voice.play(part(spoken, 24800, 28800), {});
     EXPECT_EQ(recording->samples().count(), 2 * 8000 + 1000) << "nothing added past the maximum";
+    // The maximum falls inside a block: 17000 samples are 106 blocks and 40 samples.
+    EXPECT_TRUE(holds(*recording, mixed(part(spoken, 0, 17000), {})));
 
     // The first stop removes the tap and gives the recording back; a second stop has nothing left
     // to return.
@@ -97,9 +138,11 @@
     tap.recorderStart(0, 2, recording);
     // One second of both sides fills the first 8000 samples with the mix of the 1000 Hz and 440 Hz
     // tones.
-    voice.play(labtone::make(1000, 1.0), labtone::make(440, 1.0));
+    const auto microphone = labtone::make(1000, 1.0);
+    const auto speaker = labtone::make(440, 1.5);
+    voice.play(microphone, part(speaker, 0, 8000));
     // With no microphone, the next 0.5 s (samples 8000 to 12000) holds the speaker's tone alone.
-    voice.play({}, labtone::make(440, 0.5));
+    voice.play({}, part(speaker, 8000, 12000));
     tap.recorderStop();
     const std::vector<std::int16_t> both(recording->samples().data(), recording->samples().data() + 8000);
     const std::vector<std::int16_t> speakerOnly(recording->samples().data() + 8000,
@@ -108,6 +151,34 @@
     EXPECT_TRUE(labtone::present(both, 440, 700));
     EXPECT_TRUE(labtone::present(speakerOnly, 440, 1000));
     EXPECT_FALSE(labtone::present(speakerOnly, 1000, 440));
+    EXPECT_TRUE(holds(*recording, mixed(microphone, speaker)));
+}
+
+// The expected numbers are written out, so the mix is not checked against itself.
+TEST(CaptureTest, TheMixAddsBothHalvesRaisesThemByAFifthAndSaturates) {
+    TapVoiceEngine voice;
+    RecorderTap tap(voice);
+    auto recording = newRecording();
+    tap.recorderStart(0, 1, recording);
+    voice.play({1000, 0, 1000, 1000, 3, -3, 32767, -32768, 32767},
+               {0, 1000, 1000, -1000, 3, -3, 32767, -32768, 0});
+    tap.recorderStop();
+    EXPECT_TRUE(holds(*recording, {600, 600, 1200, 0, 2, -2, 32767, -32768, 19659}));
+}
+
+TEST(CaptureTest, ARecordingReplacedByAnotherKeepsItsOwnAudioOnly) {
+    TapVoiceEngine voice;
+    RecorderTap tap(voice);
+    const auto spoken = ramp(4000);
+    auto first = newRecording();
+    auto second = newRecording();
+    tap.recorderStart(0, 2, first);
+    voice.play(part(spoken, 0, 1700), {});
+    tap.recorderStart(0, 2, second);
+    voice.play(part(spoken, 1700, 4000), {});
+    EXPECT_EQ(tap.recorderStop(), second);
+    EXPECT_TRUE(holds(*first, mixed(part(spoken, 0, 1700), {})));
+    EXPECT_TRUE(holds(*second, mixed(part(spoken, 1700, 4000), {})));
 }
 
 // The audio thread keeps feeding while the call's thread starts and stops recordings: once
@@ -116,10 +187,11 @@
     TapVoiceEngine voice;
     RecorderTap tap(voice);
     std::atomic<bool> running{true};
+    const auto block = ramp(160);
+    const auto heard = mixed(block, block);
     // Feeds 20 ms blocks of both sides, 160 samples or exactly one tap block each, until running
     // turns false.
     std::thread audio([&] {
-        const auto block = labtone::make(1000, 0.02);
         while (running) voice.play(block, block);
     });
     for (int call = 0; call < 50; ++call) {
@@ -133,6 +205,11 @@
         // never sleeps.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         EXPECT_EQ(recording->samples().count(), stoppedAt) << "call " << call;
+        // However many samples were caught, they are the same block over and over from its start.
+        std::vector<std::int16_t> expected;
+        while (expected.size() < static_cast<std::size_t>(stoppedAt))
+            expected.push_back(heard[expected.size() % heard.size()]);
+        EXPECT_TRUE(holds(*recording, expected)) << "call " << call;
         EXPECT_TRUE(recording->samples().stopped());
     }
     running = false;
